The grade table shows the straight grade left between two vertical curves, but when neighbouring curves overlap it just prints a negative length in a plain cell, which is easily missed. Please highlight such an overlap in red in the table, on the negative length and on the curve start and end stations that cross, so that an impossible profile stands out. Texts and columns should stay as they are.

For every grade point after the first, the table writes into column 10 what is left of `curve.D1` after subtracting this point's `curve.T1` and `previousT2`, which is read back from column 5 of the row above. The result is formatted and written without being looked at. If the two tangents together are longer than the distance, the cell holds a negative number that looks like any other value. `kRed` already exists for impossible geometry, and its comment names a negative straight or element length, but this part of the grade table does not use it.

Take 300 between the points, a T1 of 180 here and a T2 of 150 at the point before. Today column 10 reads -30.000 with no mark. With the change the text is the same, but the cell turns red, and so do this curve's start station in column 7 and the previous curve's end station in column 8 of the row above. If the points stand at 1000 and 1300, those stations are 1150 for the end and 1120 for the start, so the reader sees which two values cross. With T1 and T2 both 150, the remainder is 0.000: the curves touch, which is allowed, and nothing is coloured.

I keep the remainder in a local `straight`, so that the number shown and the number tested are the same. The limit is -0.001 rather than zero because `previousT2` comes from cell text, which probably carries only three decimals. Curves designed to meet exactly could therefore come out a fraction of a millimetre negative, and a comparison with zero would colour them wrongly. I considered colouring only the length cell, but that leaves the user to work out which neighbour is involved. An extra remark column would say more, but it would change the layout for anyone who prints or copies the table.

The ends of the profile need care. An end point has no vertical curve, so its station cells are blank, and a red blank cell would point at nothing. The marking therefore skips cells without text. If the first inner curve begins before the first grade point, only its length and its own start station are marked. If the last inner curve runs past the final point, the mark goes to the length in the final row and to that curve's end station in the row above. The first data row has only the header above it, and the header cell does have text, so the blank test alone would not protect it; a separate `row > 1` check does.

The comment on `kRed` has to mention overlapping vertical curves as well, since the colour gains a meaning. A test should pin down the overlapping case with its three red cells, the touching case with none, and an overlap at each end of the profile, where the blank cell keeps its background. It should also check that the text of column 10 is still the plain three-decimal number. `SetItemBkColour` changes only the cell's background, so the contents stay as they are.

@@ -37,7 +37,7 @@
 constexpr double kSquare = 90.0;
 // The grade line's own elevation: no offset.
 constexpr double kNoOffset = ondrava::kNoValue;
-// Impossible geometry (a negative straight or element length).
+// Impossible geometry (a negative straight or element length, or vertical curves that overlap).
 const QColor kRed(255, 0, 0);
 // Points of one structure in the table: more would only come from a damaged division count.
 constexpr int kMaxStructurePoints = 10000;
@@ -493,7 +493,23 @@
             const double previousT2 = row > 1 ? ondrava::CellNumber(grid, row - 1, 5) : 0.0;
             // The grade left between two curves: 300 between the points, less T1 40 here and T2 60
             // before, gives 200.
-            Put(grid, row, 10, FormatQ("%8.3f", curve.D1 - curve.T1 - previousT2));
+            const double straight = curve.D1 - curve.T1 - previousT2;
+            Put(grid, row, 10, FormatQ("%8.3f", straight));
+            // Neighbouring curves may touch but not overlap: 300 between the points, less T1 180
+            // here and T2 150 before, gives -30. The length and the two stations that cross are
+            // marked; less than a millimetre is only rounding.
+            if (straight < -0.001) {
+                // An end point of the profile has no curve and so a blank station cell, which is
+                // left unmarked.
+                auto mark = [&](int markedRow, int col) {
+                    if (!grid.GetItemText(markedRow, col).isEmpty())
+                        grid.SetItemBkColour(markedRow, col, kRed);
+                };
+                mark(row, 10);
+                mark(row, 7);
+                // The first data row has only the header above it, whose cells do have text.
+                if (row > 1) mark(row - 1, 8);
+            }
             // The grade is a ratio: 0.025 is shown as 2.500.
             Put(grid, row, 11, FormatQ("%8.3f", curve.i1 * 100.0));
         }
